The formula tests check size only for StarMath, and only on two small symbols. `WriteOmml` and `WriteMathMl` also take `points`, but no test here asks either of them for a size. A sized equation could therefore lose a fraction, a root or a bracket, or carry an annotation of the wrong size, and these tests would still pass.

Cover sized formulas in all three notations for every kind of formula in the case table, plus decimal commas and interval ends. A size must change the size and nothing else, and asking for none must give today's output.

The tests reach the three back ends through `Omml`, `MathMl` and `StarMath`. The first two are fragment helpers that take only a box, while the functions underneath them, `WriteOmml` and `WriteMathMl`, also take `points`. A document that wants its equations to match the surrounding text needs that argument, and no test here passes it.

StarMath is slightly better off. The grouping test asks for `x₁,₂` at 13 points and expects `size 13 { { x } _ { 1,2 } }`, and it asks for `x` at 12 points and expects plain `x`. Both are single symbols. No fraction, root, bracket or relation is ever sized, and the annotation inside sized MathML is not compared with anything.

The gap matters because a size is not one isolated attribute in every notation. In Office Math it probably has to be repeated on the runs and perhaps on the structures, so the sized path may go through code that the unsized path skips. A mistake there could drop a bracket or a property from a document while every unsized check stays green.

The property I want to pin down is simple: a size changes the size and nothing else. That suggests comparing each formula with itself, sized against unsized, instead of writing a second column of expected strings. The unsized form is already held to the plain text by the existing table test, so the comparison inherits that guarantee and the table stays as it is.

I considered asserting the exact markup that carries the size in Office Math and MathML, and decided against it. The contract in the headers says that `points` sets the size, not which element holds it, so a test on that element would rest on my guess. What follows from the contract is that the output at 7.5 points, the output at 13 points and the unsized output all differ, and I check exactly that.

To compare the rest, I collect the text of named elements with `testing::Elements`. For Office Math these are the text runs, fractions with their numerators and denominators, radicals, delimiters and scripts. For MathML they are the letter, number and sign tokens, plus fractions, roots and scripts. The text of a fraction element includes everything beneath it, so a term that slips out of a denominator changes the list.

I leave grouping rows out of the MathML list on purpose. A writer may wrap the whole formula in one more element to carry the size, or replace a row with it, and neither is a fault. Running `MathMlText` or `OmmlText` over the sized output is the obvious alternative, but it would also depend on how those readers treat such a wrapper, which I would have to check first. Comparing named parts avoids that question.

An empty list would make the comparison meaningless, because two empty lists are equal. So the shared check first asserts that the unsized formula has parts at all. It also asserts that the writer reports `Finished()` after each sized formula, because these tests now drive `XmlWriter` themselves.

For MathML there is one more relation to hold. The header describes the annotation as the same formula in StarMath, and LibreOffice draws from that text when it is present. At a given size the annotation therefore has to equal `StarMath(box, points)`. If the markup were sized and the annotation were not, LibreOffice would draw the formula at its default size.

StarMath itself can be checked exactly, because the existing expectation shows the form: the size, then the whole formula in braces. At 13 points each formula has to be `size 13 { `, its unsized text and ` }`. At `kLibreOfficeMathPoints` it has to be the unsized text, which extends the present check on `x` at 12 points to every kind of formula. Zero has to behave like no argument in all three notations.

A concrete case is `x` at 10 points, which must give `size 10 { x }`. The current lines cover 13 and 12 only, so a formatter that trimmed trailing zeros too eagerly and wrote 1 instead of 10 would go unnoticed. Another case is the fraction of `b` over `a` at 13 points. It must give `size 13 { { { b } over { a } } }`, where the fraction keeps its own group inside the braces of the size.

Two Office Math details deserve direct checks because they live in properties, which a comparison of texts does not see. The number `3,19` is marked `m:nor` so that its comma is not spaced as a list separator, and today only the unsized fragment is checked for that. At 7.5 and 13 points it must still have the mark and the single run `<m:t>3,19</m:t>`, while `319` must still have no mark. The other detail is the interval ends: `{3} ∪ (4; 5]` must keep its `begChr` and `endChr` pairs at a size, since loose brackets are the fault that test was written to prevent.

Little else has to change. `OmmlDocument` currently takes a box and calls `Omml` itself, so it cannot wrap a sized fragment. I make it take the fragment, and its one caller in the table test passes `Omml(box)`, which leaves that test parsing the same document as before. The comment at the top of the file gains a clause about sizes.

The sized check goes into one shared function, called from the loop over `Cases()` and from the interval test, so any kind of formula later added to the table is covered at a size automatically. I use 7.5 and 13 as the sizes because one is fractional, neither is LibreOffice's default of 12, and both already appear in these tests as numbers the writer formats. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // The formula back ends against the plain text: for every kind of box, what a
 // reader sees of the OMML, the MathML and the StarMath is the plain text with
-// fractions stacked (so without the brackets only one-line media add); and
-// the XML writer's escaping.
+// fractions stacked (so without the brackets only one-line media add); a size
+// asked for changes the size and nothing else; and the XML writer's escaping.
 #include "mathml.h"
 #include "omml.h"
 #include "office_reading.h"
@@ -22,12 +22,95 @@
 using testing::StarMathText;
 using testing::WithoutBlanks;
 
-// The m: prefix bound as a document binds it.
-std::string OmmlDocument(const Box &box)
+// `omml` in a paragraph, the m: prefix bound as a document binds it.
+std::string OmmlDocument(const std::string &omml)
 {
     return "<w:p xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
            "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">" +
-           Omml(box) + "</w:p>";
+           omml + "</w:p>";
+}
+
+// The fragments at a size of their own, which Omml and MathMl do not take.
+std::string SizedOmml(const Box &box, double points)
+{
+    std::string out;
+    XmlWriter xml(out);
+    WriteOmml(xml, box, points);
+    EXPECT_TRUE(xml.Finished());
+    return out;
+}
+
+std::string SizedMathMl(const Box &box, double points)
+{
+    std::string out;
+    XmlWriter xml(out);
+    WriteMathMl(xml, box, points);
+    EXPECT_TRUE(xml.Finished());
+    return out;
+}
+
+// The elements of a formula that carry its meaning, each as "name: text".
+std::vector<std::string> PartsOf(const QDomElement &root, const QString &ns, const std::vector<QString> &names)
+{
+    std::vector<std::string> parts;
+    for (const QString &name : names) {
+        for (const QDomElement &element : testing::Elements(root, ns, name))
+            parts.push_back(name.toStdString() + ": " + element.text().toStdString());
+    }
+    return parts;
+}
+
+std::vector<std::string> OmmlParts(const std::string &omml)
+{
+    const QDomElement paragraph = Parse(OmmlDocument(omml));
+    return PartsOf(paragraph, testing::kMathNs,
+                   {QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("num"), QStringLiteral("den"),
+                    QStringLiteral("rad"), QStringLiteral("d"), QStringLiteral("sSup"), QStringLiteral("sSub")});
+}
+
+// Rows are left out: a size may well be carried by one more of them.
+std::vector<std::string> MathMlParts(const std::string &mathMl)
+{
+    const QDomElement math = Parse(mathMl);
+    return PartsOf(math, math.namespaceURI(),
+                   {QStringLiteral("mi"), QStringLiteral("mn"), QStringLiteral("mo"), QStringLiteral("mfrac"),
+                    QStringLiteral("msqrt"), QStringLiteral("msup"), QStringLiteral("msub")});
+}
+
+// `box` at a size is the same formula as without one, in every medium.
+void ExpectOnlyTheSizeChanges(const Box &box)
+{
+    const std::string omml = Omml(box);
+    const std::string mathMl = MathMl(box);
+    const std::string starMath = StarMath(box);
+    // 0 asks for no size, and neither does LibreOffice's own in StarMath.
+    EXPECT_EQ(SizedOmml(box, 0), omml);
+    EXPECT_EQ(SizedMathMl(box, 0), mathMl);
+    EXPECT_EQ(StarMath(box, 0), starMath);
+    EXPECT_EQ(StarMath(box, kLibreOfficeMathPoints), starMath);
+    EXPECT_EQ(StarMath(box, 13), "size 13 { " + starMath + " }");
+
+    const std::vector<std::string> ommlParts = OmmlParts(omml);
+    const std::vector<std::string> mathMlParts = MathMlParts(mathMl);
+    ASSERT_FALSE(ommlParts.empty()) << omml;
+    ASSERT_FALSE(mathMlParts.empty()) << mathMl;
+    for (const double points : {7.5, 13.0}) {
+        SCOPED_TRACE(points);
+        const std::string sizedOmml = SizedOmml(box, points);
+        EXPECT_NE(sizedOmml, omml);
+        EXPECT_EQ(OmmlParts(sizedOmml), ommlParts) << sizedOmml;
+
+        const std::string sizedMathMl = SizedMathMl(box, points);
+        EXPECT_NE(sizedMathMl, mathMl);
+        EXPECT_EQ(MathMlParts(sizedMathMl), mathMlParts) << sizedMathMl;
+        // LibreOffice draws from the annotation, so it has the size too.
+        const QDomElement math = Parse(sizedMathMl);
+        const auto annotations = testing::Elements(math, math.namespaceURI(), QStringLiteral("annotation"));
+        ASSERT_EQ(annotations.size(), 1u);
+        EXPECT_EQ(annotations[0].text().toStdString(), StarMath(box, points));
+    }
+    EXPECT_NE(SizedOmml(box, 7.5), SizedOmml(box, 13));
+    EXPECT_NE(SizedMathMl(box, 7.5), SizedMathMl(box, 13));
 }
 
 struct FormulaCase {
@@ -87,7 +170,7 @@
         // The stacked reading is the plain text less the one-line brackets.
         EXPECT_EQ(WithoutBlanks(StackedText(box)), WithoutBlanks(c.stacked));
 
-        const QDomElement paragraph = Parse(OmmlDocument(box));
+        const QDomElement paragraph = Parse(OmmlDocument(Omml(box)));
         const auto maths = testing::Elements(paragraph, testing::kMathNs, QStringLiteral("oMath"));
         ASSERT_EQ(maths.size(), 1u);
         EXPECT_EQ(WithoutBlanks(OmmlText(maths.front())), WithoutBlanks(c.stacked));
@@ -103,6 +186,16 @@
         ASSERT_EQ(annotations.size(), 1u);
         EXPECT_EQ(annotations[0].attribute(QStringLiteral("encoding")), QStringLiteral("StarMath 5.0"));
         EXPECT_EQ(annotations[0].text().toStdString(), starMath);
+    }
+}
+
+// A document sets its formulas at the size of the words around them; what
+// the formula says must not depend on that.
+TEST(FormulaXmlTest, ASizeChangesNothingElseInEveryKindOfBox)
+{
+    for (const FormulaCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheSizeChanges(LayOut(c.expr));
     }
 }
 
@@ -129,6 +222,15 @@
     const std::string decimal = Omml(LayOut(Digits("3,19")));
     EXPECT_NE(decimal.find("<m:rPr><m:nor/></m:rPr>"), std::string::npos) << decimal;
     EXPECT_NE(decimal.find("<m:t>3,19</m:t>"), std::string::npos) << decimal;
+    // The same when the run has a size to carry as well.
+    for (const double points : {7.5, 13.0}) {
+        SCOPED_TRACE(points);
+        const std::string sized = SizedOmml(LayOut(Digits("3,19")), points);
+        EXPECT_NE(sized.find("<m:nor/>"), std::string::npos) << sized;
+        EXPECT_NE(sized.find("<m:t>3,19</m:t>"), std::string::npos) << sized;
+        const std::string sizedWhole = SizedOmml(LayOut(Digits("319")), points);
+        EXPECT_EQ(sizedWhole.find("m:nor"), std::string::npos) << sizedWhole;
+    }
     const std::string whole = Omml(LayOut(Digits("319")));
     EXPECT_EQ(whole.find("m:nor"), std::string::npos) << whole;
     EXPECT_EQ(Omml(LayOut(Sqrt(Digits("2")))),
@@ -147,6 +249,12 @@
     const std::string set = Omml(LayOut(Union({SetOf(Digits("3")), Between(Digits("4"), false, Digits("5"), true)})));
     EXPECT_NE(set.find("<m:begChr m:val=\"{\"/><m:endChr m:val=\"}\"/>"), std::string::npos) << set;
     EXPECT_NE(set.find("<m:begChr m:val=\"(\"/><m:endChr m:val=\"]\"/>"), std::string::npos) << set;
+    // At a size the ends are still those of one delimiter each.
+    const Box box = LayOut(Union({SetOf(Digits("3")), Between(Digits("4"), false, Digits("5"), true)}));
+    ExpectOnlyTheSizeChanges(box);
+    const std::string sized = SizedOmml(box, 13);
+    EXPECT_NE(sized.find("<m:begChr m:val=\"{\"/><m:endChr m:val=\"}\"/>"), std::string::npos) << sized;
+    EXPECT_NE(sized.find("<m:begChr m:val=\"(\"/><m:endChr m:val=\"]\"/>"), std::string::npos) << sized;
 }
 
 // A root over an expression with a root in it: each medium nests its own
@@ -178,6 +286,10 @@
     EXPECT_EQ(StarMath(LayOut(Square(Num(Integer(-7))))), "{ ( - 7 ) } ^ { 2 }");
     EXPECT_EQ(StarMath(LayOut(Sym("x", "1,2")), 13), "size 13 { { x } _ { 1,2 } }");
     EXPECT_EQ(StarMath(LayOut(Sym("x")), 12), "x");
+    EXPECT_EQ(StarMath(LayOut(Sym("x")), 0), "x");
+    // A round size keeps its zero, and a fraction its own group inside.
+    EXPECT_EQ(StarMath(LayOut(Sym("x")), 10), "size 10 { x }");
+    EXPECT_EQ(StarMath(LayOut(Frac(Sym("b"), Sym("a"))), 13), "size 13 { { { b } over { a } } }");
 }
 
 TEST(XmlWriterTest, EscapesAndRepairsWhatXmlCannotHold)
